FillTCGrid and ClearTCGrid each carry their own copy of the rule that picks the result panel's captions for the case's units. A change made to one copy can miss the other. Keep that rule in one place, with captions and boxes showing what they show today.

FillTCGrid and ClearTCGrid both run over the rows 0 to 4 and set each label in lblOUTB to kOutCaptions[i][metric ? 1 : 0], with the same cast of the int index to std::size_t. The two statements are identical, so the choice between the standard and the metric caption column is written twice. If someone changes that choice in one function only, the panel's captions will depend on whether it was last filled or last cleared. In ClearTCGrid the caption work is also mixed into the loop that empties txtOutJet1, which hides how little that function does.

I put the caption loop into a free function, ShowOutCaptions, directly below the kOutCaptions table it reads. It takes the labels and the metric flag. A private member would read equally well, but it needs a declaration in the class's header, and nothing outside this source file has a use for it. I also considered having FillTCGrid call ClearTCGrid first, but that would empty every box just before writing it again, which is a needless extra text change on each box. FillTCGrid keeps its metric local because TCResultTexts needs it too. ClearTCGrid uses the flag once, so it can pass the comparison directly and then clear the boxes with a range-based for.

With OptionUnits equal to 1, both functions now pick column 1 for all five rows; with OptionUnits equal to 0, both pick column 0. Through ShowOutCaptions the columns are the same, so row 4 still reads "Motive Dia. (in.)" in either case. Looping to labels.size() covers the same five rows, because the parameter is an array of five labels. The one difference inside ClearTCGrid is that all the labels are set before the first box is cleared, instead of alternating row by row. The state at the end of the call is the same.

No caller has to change, since both member functions keep their signatures. A useful test sets OptionUnits to 1, calls ClearTCGrid and then FillTCGrid, and compares the labels after each call, then does the same with 0. It should look at a row whose two captions differ, because the connection diameter rows read the same in both columns. It should also check that all five boxes are empty after ClearTCGrid.

@@ -62,6 +62,12 @@
     {"Suction Dia. (in.)", "Suction Dia. (in.)"},
     {"Discharge Dia. (in.)", "Discharge Dia. (in.)"},
     {"Motive Dia. (in.)", "Motive Dia. (in.)"}};
+
+// Shows the captions of the result panel in the units of the case.
+void ShowOutCaptions(const std::array<QLabel*, 5>& labels, bool metric) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    labels[i]->setText(kOutCaptions[i][metric ? 1 : 0]);
+}
 
 }  // namespace
 
@@ -207,19 +213,15 @@
 void TCform::FillTCGrid() {
   const bool metric = doc_.TCInput.OptionUnits == 1;
   const TCStageResRow& res = doc_.TCStageRes;
-  for (int i = 0; i <= 4; ++i)
-    lblOUTB[static_cast<std::size_t>(i)]->setText(kOutCaptions[i][metric ? 1 : 0]);
+  ShowOutCaptions(lblOUTB, metric);
   doc_.TCStageModel = TCDesignation(res(kTCSuctionConnection), res(kTCDischargeConnection));
   const std::array<std::string, 5> texts = TCResultTexts(res, metric);
   for (std::size_t i = 0; i < texts.size(); ++i) txtOutJet1[i]->setText(Q(texts[i]));
 }
 
 void TCform::ClearTCGrid() {
-  const bool metric = doc_.TCInput.OptionUnits == 1;
-  for (int i = 0; i <= 4; ++i) {
-    lblOUTB[static_cast<std::size_t>(i)]->setText(kOutCaptions[i][metric ? 1 : 0]);
-    txtOutJet1[static_cast<std::size_t>(i)]->clear();
-  }
+  ShowOutCaptions(lblOUTB, doc_.TCInput.OptionUnits == 1);
+  for (QLineEdit* box : txtOutJet1) box->clear();
 }
 
 void TCform::ShowTCView(const Int16& Mode) {
